The help search depends on how a page's source was wrapped and typed. A Chinese phrase broken across two source lines is not found when it is typed whole, "按F1" misses "按 F1", and full-width letters, digits or punctuation do not match their half-width forms. A page whose title is split across lines is listed without one. With several query words, the excerpt shows text around the first word only. Users should find a page however its text was spaced or typed, see its title, and see every query word in the excerpt. Single-word results found today should stay as they are.

The search compares each query word with `page.text` by a plain, case-insensitive `contains`. That text comes from `toPlainText()` on a document filled with `setHtml()`, and HTML import turns a line break inside a paragraph into a space. For English this is harmless, because a space already separates words there. Chinese has no such separator, so a sentence wrapped in the page source ends up with a space in the middle of a phrase, and the phrase no longer matches.

Take a page text of "录入体育 成绩后按 F1 键", where the first space is only a wrapped source line. The query "体育成绩" is one word after `simplified().split()`, `contains` returns false, and the page is skipped. The query "按F1" fails on the same page because the author put a space between the Chinese character and the key name. Both queries are what a user would naturally type.

Character width causes the same kind of miss. Input methods for Chinese readily produce full-width letters, digits, colons and parentheses, and Qt's case-insensitive comparison does not treat "F" and "F" as the same letter. Whether a query hits therefore depends on the input mode of the author and of the user, neither of which says anything about the page.

`Title` suffers from source wrapping as well. Its pattern has no `DotMatchesEverythingOption`, so a title containing a line break does not match, and the function returns an empty string. A hit built from that page then carries no title. Setting the option requires a lazy group, because a greedy one would now run to the last closing tag in the whole file instead of the last one on the line. I also pass the capture through `simplified()`, so "体育成绩" and "管理" on two lines become "体育成绩 管理" rather than a label with a line break in it.

The core of the solution is a folded form used for comparison only. `Fold` maps each full-width character from U+FF01 to U+FF5E to its half-width partner, and it drops a run of spaces when a Chinese or full-width character stands on either side of that run. Query words go through the same function, so both sides of the comparison follow one rule. Case stays with `Qt::CaseInsensitive`, which keeps the existing behaviour and avoids a case mapping that could change lengths.

An obvious alternative is to clean the text in `loadPages` and store only the cleaned version. I reject it because the excerpt is cut from the same text, so users would see "后按F1键" where the page reads "后按 F1 键". Instead, `Fold` records for each folded character its place in the page text. A match is found in the folded text and then translated back, so the excerpt still quotes the page as written.

Another alternative is to remove all whitespace from both sides. That would join "for" and "mat" from neighbouring English words into "format", and it would join the end of a heading to the start of the next paragraph. I therefore keep a space between two Latin words, and I never drop a newline. `toPlainText()` uses newlines for paragraph ends and explicit breaks, which are real boundaries in the page.

No match of today should be lost, and the rule guarantees this. A query word contains no whitespace, so an occurrence found today is an unbroken run of non-space characters. `Fold` converts such characters one by one without looking at their neighbours, so the folded run still appears in the folded page. The new comparison can only find more pages, or an earlier occurrence in a page that already matches.

With the example page, the folded text is "录入体育成绩后按F1键". The query "体育成绩" is found at folded position 2, and the recorded places turn this into positions 2 up to 7 of the page text, with the dropped space at position 4 included. The excerpt starts at 0 and shows the whole short text with its original spaces. "按F1" folds to "按F1" and matches positions 8 up to 12 of the page text.

The excerpt has a separate gap. It is built from `words.first()` alone, so a page that matches several words may show only one of them. Suppose "体育" first occurs at 150 in a page of 1000 characters and "成绩" first occurs at 400, with no occurrence near the first word. The query "体育 成绩" shows characters 130 to 190 today, and the user cannot tell why the second word matched.

I keep the first stretch exactly as it is, with 20 characters before the word and 60 in total. Each further word gets a shorter stretch of 8 characters before it and 30 in total, but only if no stretch already chosen contains that word. In the example this adds 392 to 422. A stretch grows when a word is too long for it, so the word is never cut. Stretches are then put in page order, and those that touch or overlap are merged, which prevents text from being repeated.

The ellipsis rule carries over unchanged: a stretch that does not start at 0 is preceded by "…". This yields the leading ellipsis of today and also the separator between two stretches, because any later stretch necessarily starts after 0. A single ordinary word with an unchanged first occurrence therefore gives the same string as before. The excerpt does become longer with more words, which is an acceptable price for showing each of them.

The folded text is computed per page on each search. `TPage` holds only a title, an address and the text, and a second store beside it would have to be cleared together with the page list. Folding is linear in the text length, as the present scan is, and a user guide is small, so I prefer no extra state. The loop still goes through `FPages` in order and appends hits as it goes, so the order of results does not depend on the new matching.

Tests should pin down a phrase broken over two source lines, a Chinese and Latin mix with and without the space, and a full-width query against half-width text and the reverse. They should also check that two paragraphs are not joined, that a wrapped title comes out on one line, and that two distant words both appear in the excerpt. A single word at 5 and another at 150 should keep the excerpts they have today. The blank query must still return no hits, since `words.isEmpty()` is checked before any page is folded.

@@ -1,7 +1,9 @@
 /*
  * Finds the delivered help files, copies the .qch and .qhc into a cache folder, and opens one
  * QHelpEngine over that copy on first use. It answers key-to-page lookups and runs a plain-text
- * search over page texts that are loaded once. HelpKeyOf walks up from a widget to the nearest
+ * search over page texts that are loaded once. The search compares folded texts, in which the
+ * spacing around Chinese characters and the full-width forms of letters, digits and punctuation
+ * make no difference. HelpKeyOf walks up from a widget to the nearest
  * window that has a page, and ShowHelp brings the help window forward at that page. An
  * application-wide event filter turns an unmodified F1 into ShowHelpFor. SetDeliveredFolder resets
  * the shared state: help windows, engine, page list and error.
@@ -24,6 +26,8 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 
+#include <algorithm>
+
 #include "core/common/apppaths.h"
 #include "ui/help/frmhelp.h"
 
@@ -31,12 +35,72 @@
 
 const QString kCollection = QStringLiteral("brenlow.qhc");
 const QString kDocumentation = QStringLiteral("brenlow.qch");
+
+// The excerpt of a search hit, in characters: how much is shown before a word, and how long the
+// whole stretch is. The first word of the query gets the long stretch, a further word a short one.
+const int kFirstLead = 20;
+const int kFirstLength = 60;
+const int kFurtherLead = 8;
+const int kFurtherLength = 30;
+
+// A text in the form the search compares, and for each of its characters the position it has in
+// the text it was made from.
+struct TFolded {
+  QString text;
+  QList<int> places;
+};
+
+// A part of a page text; the character at "to" is the first one after it.
+struct TSpan {
+  int from;
+  int to;
+};
 
 // A function-local static, so the override exists before any caller reads it; an empty string
 // means no override.
 QString& DeliveredFolderOverride() {
   static QString folder;
   return folder;
+}
+
+// The full-width forms of the printable ASCII characters, such as "F", "1" and ":".
+bool IsFullWidth(QChar c) { return c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E; }
+
+// Characters that are written without spaces around them: Chinese ones, the Chinese punctuation
+// such as "。" and "《", and the full-width forms.
+bool IsChinese(QChar c) {
+  return c.script() == QChar::Script_Han || (c.unicode() >= 0x3001 && c.unicode() <= 0x303F) ||
+         IsFullWidth(c);
+}
+
+// A plain or an ideographic space. A line break is none: it ends a paragraph, and the texts on
+// its two sides do not belong together.
+bool IsGap(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x3000); }
+
+// Makes the form that the search compares: "按 F1 键" and "按F1键" both give "按F1键". Letter case
+// is left to the comparison.
+TFolded Fold(const QString& text) {
+  TFolded folded;
+  folded.text.reserve(text.size());
+  folded.places.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const int place = i;
+    QChar c = text.at(i);
+    if (IsGap(c)) {
+      // The whole run of spaces is taken at once; i stops at its last character.
+      while (i + 1 < text.size() && IsGap(text.at(i + 1))) ++i;
+      const bool afterChinese = place > 0 && IsChinese(text.at(place - 1));
+      const bool beforeChinese = i + 1 < text.size() && IsChinese(text.at(i + 1));
+      if (afterChinese || beforeChinese) continue;
+      c = QLatin1Char(' ');
+    } else if (IsFullWidth(c)) {
+      // Each full-width form lies 0xFEE0 above its ASCII character.
+      c = QChar(ushort(c.unicode() - 0xFEE0));
+    }
+    folded.text.append(c);
+    folded.places.append(place);
+  }
+  return folded;
 }
 
 // Brings the cached copy up to the delivered file; false when that cannot be done.
@@ -51,11 +115,56 @@
 }
 
 QString Title(const QString& html) {
-  // Without DotMatchesEverything a title split across lines does not match, and the page gets an
-  // empty title.
-  static const QRegularExpression title(QStringLiteral("<title>(.*)</title>"));
+  // The title may be split across lines in the source, so the dot matches line breaks too. The
+  // match is lazy, so that it ends at the first closing tag.
+  static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
+                                        QRegularExpression::DotMatchesEverythingOption);
   const QRegularExpressionMatch m = title.match(html);
-  return m.hasMatch() ? m.captured(1) : QString();
+  return m.hasMatch() ? m.captured(1).simplified() : QString();
+}
+
+// The part of the page text to show for a match. It is longer than asked when the match would not
+// fit, and it ends with the text.
+TSpan StretchAround(const TSpan& match, int lead, int length, int size) {
+  const int from = std::max(0, match.from - lead);
+  return {from, std::min(size, std::max(from + length, match.to))};
+}
+
+// The excerpt of a page that contains every one of the folded words. With a single word at 150 it
+// is 130..190 with a leading ellipsis; with the word at 5 it starts at 0 with none. A further word
+// at 400 adds 392..422 after another ellipsis, unless the text shown already contains that word.
+QString Excerpt(const QString& text, const TFolded& folded, const QStringList& words) {
+  QList<TSpan> stretches;
+  for (const QString& word : words) {
+    const bool shown =
+        std::any_of(stretches.cbegin(), stretches.cend(), [&text, &word](const TSpan& s) {
+          return Fold(text.mid(s.from, s.to - s.from)).text.contains(word, Qt::CaseInsensitive);
+        });
+    if (shown) continue;
+    const int at = folded.text.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at < 0) continue;
+    // Back to positions in the page text, where the match may contain spaces.
+    const TSpan match{folded.places.at(at), folded.places.at(at + word.size() - 1) + 1};
+    const bool first = stretches.isEmpty();
+    stretches.append(StretchAround(match, first ? kFirstLead : kFurtherLead,
+                                   first ? kFirstLength : kFurtherLength, text.size()));
+  }
+  std::sort(stretches.begin(), stretches.end(),
+            [](const TSpan& a, const TSpan& b) { return a.from < b.from; });
+  // Stretches that touch or overlap become one, so no text is shown twice.
+  QList<TSpan> merged;
+  for (const TSpan& s : stretches) {
+    if (!merged.isEmpty() && s.from <= merged.last().to)
+      merged.last().to = std::max(merged.last().to, s.to);
+    else
+      merged.append(s);
+  }
+  QString excerpt;
+  for (const TSpan& s : merged) {
+    if (s.from > 0) excerpt.append(QStringLiteral("…"));
+    excerpt.append(text.mid(s.from, s.to - s.from).simplified());
+  }
+  return excerpt;
 }
 
 }  // namespace
@@ -149,6 +258,8 @@
       const QString html = QString::fromUtf8(help->fileData(url));
       QTextDocument doc;
       doc.setHtml(html);
+      // The text is kept as the page shows it, for the excerpts. A line break within a paragraph
+      // of the source is a space here, also in the middle of a Chinese phrase; Fold drops it.
       FPages.append({Title(html), url, doc.toPlainText()});
     }
   }
@@ -164,21 +275,18 @@
 QList<THelpHit> THelp::search(const QString& query) {
   loadPages();
   // "  体育  成绩 " gives ["体育", "成绩"]; a blank query gives no hits.
-  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // The words are folded like the pages: "F1" looks for "F1".
+  for (QString& word : words) word = Fold(word).text;
   QList<THelpHit> hits;
   if (words.isEmpty()) return hits;
   for (const TPage& page : FPages) {
-    bool all = true;
-    for (const QString& word : words)
-      if (!page.text.contains(word, Qt::CaseInsensitive)) all = false;
+    const TFolded folded = Fold(page.text);
+    const bool all = std::all_of(words.cbegin(), words.cend(), [&folded](const QString& word) {
+      return folded.text.contains(word, Qt::CaseInsensitive);
+    });
     if (!all) continue;
-    // The excerpt starts 20 characters before the first word and runs 60 characters. A match at
-    // 150 gives 130..190 with a leading ellipsis; a match at 5 starts at 0 with none.
-    const int at = page.text.indexOf(words.first(), 0, Qt::CaseInsensitive);
-    const int from = std::max(0, at - 20);
-    QString excerpt = page.text.mid(from, 60).simplified();
-    if (from > 0) excerpt.prepend(QStringLiteral("…"));
-    hits.append({page.title, page.url, excerpt});
+    hits.append({page.title, page.url, Excerpt(page.text, folded, words)});
   }
   return hits;
 }
